The help window offers no visible way to get around. Once a reader follows a link, or opens help for another topic in the same window, the right-click menu only has the text commands. The only way back is a key combination that the window never mentions, and nothing leads to the index page. Please put Back, Forward and Contents at the top of that menu and keep the existing text commands below them. Each should be greyed out when it has nowhere to go, and all three should be greyed out while the window says that the help pages are not installed.

MakeWindow builds a bare QTextBrowser: it sets an object name, a title, external links and a size, but adds no toolbar, buttons or actions. QTextBrowser does keep a history of visited pages, and it reacts to Alt+Left and Alt+Right, but its standard context menu holds only text commands such as Copy and Select All. A reader with a mouse therefore has no visible way back after following a link. The index page is harder still to reach, because unless the current page links to it or it lies in the history, no command opens it.

The context menu is the smallest place to fix this. A toolbar would need a container widget around the browser, whereas Show holds a QPointer to a QTextBrowser and calls setSource, setHtml and setSearchPaths on it directly, and the object name helpWindow belongs to the browser itself. If I keep the browser as the top-level window, all of that stays intact. Qt::ActionsContextMenu would be shorter to set up, but it would replace the standard menu and lose Copy, so I use Qt::CustomContextMenu and build on the result of createStandardContextMenu.

There are two coordinate systems to respect. For a scroll area, customContextMenuRequested delivers a position in the viewport, while createStandardContextMenu expects a document position in order to recognise a link under the mouse. I therefore add the scroll bar values for the document lookup and map the unscrolled position through the viewport to place the menu on screen. Without the first step, the link copying command would refer to the wrong spot on a scrolled page.

Contents needs to know which folder is in use. Show already puts that folder on the browser's search path, so I can read it from there instead of keeping a second copy of the state. The index URL is built from the first search path and kIndexPage. An empty search path means that there is no index to open, and Contents is then disabled. It is also disabled when the browser's source is already the index URL. Opening the index goes through setSource, so it enters the history and Back returns to the page the reader came from.

The branch of Show for a missing help folder needs attention because the window is reused. If help was found on an earlier call and the folder has since disappeared, the old search path and history would survive behind the message, and the menu would offer pages that are gone. Clearing both before setHtml disables all three commands there. As a consequence, Alt+Left no longer leads from that message to a vanished page either, which seems right to me.

Take Show(515) followed by Show(518), assuming that each topic has its own page. Today a right click on the second page offers the text commands and nothing that leads to the first. With the change, Back is enabled and returns to the page for 515, after which Forward is enabled and leads to the page for 518 again. Contents is enabled on both pages. For Show(1234) in a fresh window, the header says that an id which is no topic opens the index, so all three commands appear but are disabled: the history has a single entry and the source is already the index.

The menu opens with popup instead of exec, so no nested event loop runs, and WA_DeleteOnClose frees it when it closes. The new actions are children of the menu and go with it. The enabled states are computed at each right click, so I do not have to track the browser's availability signals.

A test can emit customContextMenuRequested on the window and look for the QMenu among its children. It should pin down the order of the three commands above the text commands, their enabled states after one and after two different pages, and that triggering Contents sets the source to index.html. A further case should show the message for missing help after a page was open and expect all three commands to be disabled.

@@ -8,11 +8,14 @@
  */
 #include "config/help_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -59,6 +62,39 @@
   return keywords;
 }
 
+// The index page of the folder the window shows, which Show leaves on the search path; empty while
+// there is no such folder.
+QUrl IndexUrl(const QTextBrowser* browser) {
+  const QStringList folders = browser->searchPaths();
+  if (folders.isEmpty()) return {};
+  return QUrl::fromLocalFile(QDir(folders.first()).filePath(kIndexPage));
+}
+
+// Opens the browser's own menu (Copy, Select All) with the page commands put above it. `position`
+// is in the viewport.
+void ShowPageMenu(QTextBrowser* browser, const QPoint& position) {
+  // The standard menu looks for a link at a document position, so the scrolling is added.
+  const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+  QMenu* menu = browser->createStandardContextMenu(position + scrolled);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* const first = menu->actions().value(0);
+  const auto add = [menu, first](const QString& text, bool enabled) {
+    auto* action = new QAction(text, menu);
+    action->setEnabled(enabled);
+    menu->insertAction(first, action);
+    return action;
+  };
+  QObject::connect(add("&Back", browser->isBackwardAvailable()), &QAction::triggered, browser,
+                   &QTextBrowser::backward);
+  QObject::connect(add("&Forward", browser->isForwardAvailable()), &QAction::triggered, browser,
+                   &QTextBrowser::forward);
+  const QUrl index = IndexUrl(browser);
+  QObject::connect(add("Con&tents", !index.isEmpty() && browser->source() != index), &QAction::triggered,
+                   browser, [browser, index] { browser->setSource(index); });
+  menu->insertSeparator(first);
+  menu->popup(browser->viewport()->mapToGlobal(position));
+}
+
 QTextBrowser* MakeWindow() {
   auto* browser = new QTextBrowser;
   // Closing the window frees it, and Show's QPointer then reads null.
@@ -67,6 +103,9 @@
   browser->setWindowTitle("Fluxo Help");
   // Links to outside addresses open in the system's browser instead of replacing the help page.
   browser->setOpenExternalLinks(true);
+  browser->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(browser, &QTextBrowser::customContextMenuRequested, browser,
+                   [browser](const QPoint& position) { ShowPageMenu(browser, position); });
   browser->resize(640, 560);
   return browser;
 }
@@ -112,10 +151,13 @@
   if (!window) window = MakeWindow();
   const QString folder = FindHelpFolder(QCoreApplication::applicationDirPath());
   if (folder.isEmpty()) {
+    // Pages shown earlier are gone too, so the page menu must not lead to them.
+    window->setSearchPaths({});
+    window->clearHistory();
     window->setHtml("<h2>Fluxo Help</h2><p>The help pages are not installed.</p>");
   } else {
     // With the folder on the search path, relative links and images in the pages resolve against
-    // it.
+    // it, and the page menu finds the index there.
     window->setSearchPaths({folder});
     window->setSource(QUrl::fromLocalFile(PageFor(topic, folder)));
   }
